SaveWatch gets a wait of the watched thread wrong in two cases. When clear() is called while such a wait is still going on, the wait vanishes from byThisThread() and waitsOfThisThread(), so a test can pass although the thread waited on the disk. When a second wait for the same save thread begins before the first has ended, one end closes both. A wait under way at the clear should still be listed, with its full length and whether a save was written during it. An end should close only the latest open wait of its name.

SaveWatch keeps a flat list of steps, and a wait is two of them: one with bWait set and a later one with bWaitOver set, both carrying the save thread's name in szPath. Every answer about how long a wait lasted depends on finding which beginning belongs to which end. The present code does that only inside waitsOfThisThread(), and clear() does not consider it at all. Both faults come from there.

The first fault is in clear(), which empties _steps whatever is going on. The watched thread cannot call it in the middle of its own wait in any ordinary way, but clear() takes the lock, so another thread may call it then. The beginning is thrown away and the end arrives later on its own. waitsOfThisThread() starts from beginnings, so it finds nothing, and byThisThread() skips every bWaitOver step on the assumption that the beginning has already given the entry. After such a clear that assumption is false.

With numbers: the main thread begins a wait for "saver" at 0 ms, another thread calls clear() at 5 ms, and the wait ends at 12 ms. Today waitsOfThisThread() returns an empty vector and byThisThread() returns an empty vector too. With the change the first returns one wait for "saver" of 12 ms, and the second returns "(waited on saver)".

This silence matters because of how the results are used. Several tests expect byThisThread() to be empty as proof that the main thread did not wait on the disk, and others expect whileSaving() to be 0. A lost wait satisfies both kinds of check, so the helper errs in the direction that hides the very thing it is meant to catch.

The second fault is in the pairing. For each beginning, the inner loop takes the first later bWaitOver step with the same name, without asking whether another beginning has already claimed that end. Take beginnings at 0 and 10 ms and ends at 30 and 50 ms, all for "saver". The present code closes both waits at 30 ms and reports 30 and 20 ms. The right answer is 50 ms for the outer wait and 20 ms for the inner one.

The same loop also mistreats a beginning whose own end never came. If it stands at 0 ms, a save thread writes at 40 ms, and a separate wait runs from 100 to 103 ms, the present code reports a wait of 103 ms while saving as well as the real one of 3 ms. The comment in that loop says that a wait still going on adds nothing to the result, and this case breaks that promise. Closing the latest open wait gives only the 3 ms entry.

I therefore want one function that walks the steps once and says, for each wait of the thread, where it begins, where it ends and where the first save during it stands. I call it pairWaits(), and both waitsOfThisThread() and clear() use it. It keeps a list of the open waits with the innermost last. A write or flush by another thread marks the open waits that have no save yet, and an end closes the last open wait with its name. An end with no open wait of its name is ignored, as it is today.

An alternative is to keep the open waits as state in the object and update them in the watcher. That needs new members in the class declaration and more work on every step, while the list already holds all the information. Pairing on demand keeps the watcher as cheap as it is. Since Step is a private type of SaveWatch, a free function cannot name it, so pairWaits() is a template that deduces it. That is slightly unusual, and a comment says why.

For clear(), keeping just the beginning is not quite enough. If a save was written between the beginning and the clear, and nothing is written afterwards, the wait would come out with bWhileSaving false. whileSaving() would then miss it, which is the same kind of silent pass again. So clear() also keeps a trace of that save, directly after the beginning it belongs to.

That trace must not leak into the other answers. savedElsewhere() lists flushes of other threads, and some tests compare its result with an exact list of files, so a flush from before the clear must not reappear there. I set bSync to false on the kept step, which makes it a plain write: savedElsewhere() passes over it, and byThisThread() ignores it because it belongs to another thread. Its time is set to that of the beginning, because with nested waits the save may be later than the next kept beginning, and the list is meant to have times that never run backwards.

Nested waits survive this as well. Each open wait gives its beginning and, if it has one, its own trace, in order of beginning. A write heard during the inner wait is also heard during the outer one, so an inner trace can never mark an outer wait wrongly. An outer trace stands before the inner beginning, so it does not mark the inner wait. Calling clear() twice during one wait works too, because the trace is found again as the first save. Results stay in the order in which the waits began, and a clear with no wait open leaves the list empty as before.

One consequence needs care: a beginning that never gets an end now survives each clear() and stays in byThisThread(). By the list's own logic that thread is still waiting, so I think this is right. It does rest on KSafeFile announcing WAIT_OVER for every WAIT, which is probably so but should be checked where the drain can return early.

A test should drive a wait from the watching thread and call clear() from another while it lasts, then pin the single entry in both lists and a length that covers the time before the clear. A variant with a flush before the clear should expect bWhileSaving to be true and savedElsewhere() to be empty. A third case should nest two waits of one name and check that the outer is at least as long as the inner and ends with its own end. The lengths are measured with a real clock, so those checks should use lower bounds and comparisons instead of exact values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvtest {
 
@@ -18,6 +19,49 @@
         files.push_back(szPath);
 }
 
+// Stands for a step that has not been heard.
+const size_t kNone = static_cast<size_t>(-1);
+
+// A wait of the watched thread, told by the places of its steps in the list.
+struct WaitSpan {
+    size_t nBegin;
+    size_t nEnd;  // kNone while the wait is still going on
+    size_t nSave; // the first write or flush of another thread during the wait, or kNone
+};
+
+// The waits of the thread in the order in which they began. A template only because SaveWatch
+// keeps its step type private.
+template <typename StepT>
+std::vector<WaitSpan> pairWaits(const std::vector<StepT> &steps, std::thread::id thread) {
+    std::vector<WaitSpan> waits;
+    // The places in waits of those still going on, the innermost last.
+    std::vector<size_t> open;
+    for (size_t n = 0; n < steps.size(); n++) {
+        const StepT &step = steps[n];
+        if (step.thread != thread) {
+            // Another thread's own waits write nothing.
+            if (step.bWait || step.bWaitOver)
+                continue;
+            for (size_t nWait : open)
+                if (waits[nWait].nSave == kNone)
+                    waits[nWait].nSave = n;
+        } else if (step.bWait) {
+            open.push_back(waits.size());
+            waits.push_back(WaitSpan{n, kNone, kNone});
+        } else if (step.bWaitOver) {
+            // An end closes the latest open wait for its save thread, and no other.
+            const auto found = std::find_if(open.rbegin(), open.rend(), [&](size_t nWait) {
+                return steps[waits[nWait].nBegin].szPath == step.szPath;
+            });
+            if (found != open.rend()) {
+                waits[*found].nEnd = n;
+                open.erase(std::next(found).base());
+            }
+        }
+    }
+    return waits;
+}
+
 } // namespace
 
 SaveWatch::SaveWatch() : _thread(std::this_thread::get_id()) {
@@ -27,7 +71,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         // A step that is none of SYNC, WAIT and WAIT_OVER leaves all three flags false and counts
         // as a write. The time is taken under the lock, so times never run backwards along the
-        // list.
+        // list; what clear() keeps holds to that too.
         _steps.push_back(Step{std::this_thread::get_id(), szPath, step == KSafeFile::Step::SYNC,
                               step == KSafeFile::Step::WAIT, step == KSafeFile::Step::WAIT_OVER,
                               std::chrono::steady_clock::now()});
@@ -41,8 +85,9 @@
 std::vector<std::string> SaveWatch::byThisThread() const {
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> files;
-    // The end of a wait is skipped because its beginning has already given the entry. For wait
-    // steps szPath holds the name of the save thread, not a file.
+    // The end of a wait is skipped because its beginning has already given the entry: clear()
+    // keeps the beginning of a wait that is still going on. For wait steps szPath holds the name
+    // of the save thread, not a file.
     for (const Step &step : _steps)
         if (step.thread == _thread && !step.bWaitOver)
             addOnce(files, step.bWait ? waitOn(step.szPath) : step.szPath);
@@ -53,7 +98,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> files;
     // Only a flush counts: a file that another thread has written to but not yet flushed is not
-    // listed.
+    // listed. Nor is a save that clear() kept for the sake of a wait, as it is kept as a write.
     for (const Step &step : _steps)
         if (step.thread != _thread && step.bSync)
             addOnce(files, step.szPath);
@@ -65,28 +110,13 @@
     std::vector<Wait> waits;
     // The steps are kept in the order the watcher heard them, under its lock: a step of another
     // thread between a wait's two steps was taken while the wait lasted.
-    for (size_t nBegin = 0; nBegin < _steps.size(); nBegin++) {
-        const Step &begin = _steps[nBegin];
-        if (begin.thread != _thread || !begin.bWait)
+    for (const WaitSpan &span : pairWaits(_steps, _thread)) {
+        // A wait that is still going on adds nothing to the result.
+        if (span.nEnd == kNone)
             continue;
-        bool bWhileSaving = false;
-        // Looks for the end of this wait. One that is still going on has none and adds nothing to
-        // the result.
-        for (size_t n = nBegin + 1; n < _steps.size(); n++) {
-            const Step &step = _steps[n];
-            if (step.thread != _thread) {
-                // A write or a flush; another thread's own waits write nothing.
-                bWhileSaving = bWhileSaving || !(step.bWait || step.bWaitOver);
-                continue;
-            }
-            // Ends are matched by thread name, and the first match closes the wait.
-            if (step.bWaitOver && step.szPath == begin.szPath) {
-                waits.push_back(Wait{begin.szPath,
-                                     std::chrono::duration<double, std::milli>(step.at - begin.at).count(),
-                                     bWhileSaving});
-                break;
-            }
-        }
+        const Step &begin = _steps[span.nBegin];
+        const std::chrono::duration<double, std::milli> length = _steps[span.nEnd].at - begin.at;
+        waits.push_back(Wait{begin.szPath, length.count(), span.nSave != kNone});
     }
     return waits;
 }
@@ -110,11 +140,26 @@
 
 std::string SaveWatch::waitOn(const std::string &szThread) { return "(waited on " + szThread + ")"; }
 
-// A wait that began before the clear and ends after it is lost to waitsOfThisThread(), which
-// starts from the beginning step.
+// Another thread may clear while the watched one waits. The beginning of such a wait stays, so
+// that the wait is still listed, and at its full length once it is over.
 void SaveWatch::clear() {
     std::lock_guard<std::mutex> lock(_mutex);
-    _steps.clear();
+    std::vector<Step> kept;
+    for (const WaitSpan &span : pairWaits(_steps, _thread)) {
+        if (span.nEnd != kNone)
+            continue;
+        const Step &begin = _steps[span.nBegin];
+        kept.push_back(begin);
+        if (span.nSave == kNone)
+            continue;
+        // A save already heard during the wait stays as a mere write, which savedElsewhere() does
+        // not list. It takes the time of the beginning, to keep the times in order.
+        Step save = _steps[span.nSave];
+        save.bSync = false;
+        save.at = begin.at;
+        kept.push_back(save);
+    }
+    _steps.swap(kept);
 }
 
 } // namespace orvtest
